The `expectValues` helper in the Oracle conversion tests runs once for every table of cases, yet it copies each expression several times and searches the wrapper for its `#` again for every case. Make the helper do only the per-case text work it needs. Each case must still run as its own SELECT with the same text, and a wrapper without a `#` must still fail the test.

`expectValues` is the loop that every table of conversions goes through, and it repeats work that does not depend on the case. `Case` holds its expression as a `std::string`, so a braced table first builds one string per case for the list and then copies each of them into the `std::vector<Case>`. Inside the loop, the helper copies `around`, searches it for `#`, shifts its tail to fit the expression, and then concatenates `"SELECT "`, the value and `" V FROM DUAL"` into a further string. Only the expression differs from one case to the next.

Running several expressions in one SELECT would save more, since the engine's own work probably outweighs the string handling. I rule that out because the helper deliberately gives each case its own statement, so that one refusal does not hide the cases after it. The saving therefore has to come from the text handling, and I expect it to be modest. The engine's `Binds::Braced` already reads braced arguments where the caller wrote them, and the same idea fits here. With `const char*` for the expression, as `expected` already has, and a `std::initializer_list<Case>` parameter, a table copies no expression text before the loop starts.

For the statement, I find the `#` once and keep a single buffer that starts with the fixed head. Each case cuts the buffer back to the head, then appends its expression and the fixed tail. Take `DATE '2025-02-05'` with the wrapper `TO_CHAR(#, 'YYYY-MM-DD')`. At present the wrapper is copied and spliced, and the outer text is then added around it. With the buffer, the head is `SELECT TO_CHAR(`, which is 15 characters, and the tail is `, 'YYYY-MM-DD') V FROM DUAL`. Both ways give `SELECT TO_CHAR(DATE '2025-02-05', 'YYYY-MM-DD') V FROM DUAL`. With the default wrapper `#`, the head is just `SELECT ` and the tail is ` V FROM DUAL`. The buffer keeps its memory between cases, and `render` takes the statement by const reference, so reusing it is safe.

A wrapper without a `#` needs care. Today `find` returns `npos` and `replace` throws `std::out_of_range`. If I only split the wrapper, `npos + 1` would wrap to 0 and the whole wrapper would land on both sides of the expression, giving a confusing statement. An `ASSERT_NE` before the loop keeps this a failure and also names the faulty wrapper. It returns from the helper rather than ending the whole test as the exception does, but the test is still marked failed.

The pointers in `Case` must stay valid during the call. That holds for string literals, which are probably all the tests pass, and a `std::string` expression would no longer compile, so a mistake there cannot go unnoticed. The expected text and the failure message keep their form, so the existing tables are the right check on the helper and no new case is needed.

@@ -5,6 +5,7 @@
 // literals give their day.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/platform/oracle/fixture.h"
@@ -16,7 +17,8 @@
 // value, and expectValues adds the text column's header to it. Anything else must be the whole
 // rendered output, whether an ORA error or a full result such as "V:T\n<null>" or "V:N\n3".
 struct Case {
-    std::string expression;
+    // Both point at texts the test wrote as literals, so a table of cases copies none of them.
+    const char* expression;
     const char* expected;  // the value as its text, in quotes; or the ORA text
 };
 
@@ -25,23 +27,30 @@
 class Conversions : public ::testing::Test {
   protected:
     // Each expression selected from DUAL, put in `around` where it has a "#".
-    void expectValues(const std::vector<Case>& cases, const std::string& around = "#") {
+    void expectValues(std::initializer_list<Case> cases, const std::string& around = "#") {
+        // Only the first '#' of `around` is replaced, and `around` must hold one. For example,
+        // around "TO_CHAR(#, 'YYYY-MM-DD')" with "DATE '2025-02-05'" gives "SELECT
+        // TO_CHAR(DATE '2025-02-05', 'YYYY-MM-DD') V FROM DUAL".
+        const std::size_t hole = around.find('#');
+        ASSERT_NE(hole, std::string::npos) << "no '#' in " << around;
+        // The text before and after the expression is the same for every case: it is made once,
+        // and the cases share the statement's memory.
+        std::string statement = "SELECT ";
+        statement.append(around, 0, hole);
+        const std::size_t head = statement.size();
+        const std::string tail = around.substr(hole + 1) + " V FROM DUAL";
         // Each case runs as its own SELECT, so a failing case does not stop the cases after it.
         for (const Case& c : cases) {
-            std::string value = around;
-            // Only the first '#' of `around` is replaced, and `around` must hold one: without it,
-            // find returns npos and std::string::replace throws std::out_of_range. For example,
-            // around "TO_CHAR(#, 'YYYY-MM-DD')" with "DATE '2025-02-05'" gives "SELECT
-            // TO_CHAR(DATE '2025-02-05', 'YYYY-MM-DD') V FROM DUAL".
-            value.replace(value.find('#'), 1, c.expression);
+            statement.resize(head);
+            statement += c.expression;
+            statement += tail;
             // A quoted expectation is taken as a text value in column V, so "'FEB'" becomes
             // "V:T\n'FEB'". That is why the callers wrap dates and numbers in TO_CHAR.
             const std::string expected =
                 c.expected[0] == '\'' ? std::string("V:T\n") + c.expected : std::string(c.expected);
             // The expression is streamed into the failure message because one EXPECT_EQ line
             // serves every case.
-            EXPECT_EQ(render(session, "SELECT " + value + " V FROM DUAL"), expected)
-                << c.expression;
+            EXPECT_EQ(render(session, statement), expected) << c.expression;
         }
     }
 
